A Range header that lists several ranges always gets the whole file once one of them is satisfiable, even when the ranges lie end to end or overlap. A client that asks for "bytes=100-199,200-299" wants 200 consecutive bytes, yet it is sent everything, which is wasteful for a large file.

When every listed range is satisfiable and together they form one unbroken stretch of the file, in whatever order they are listed, ReadRange should answer with that stretch as a single part. Lists that leave a gap, or that contain an unsatisfiable range, should still get the whole file, and refusals should stay as they are.

ReadRange walks the comma-separated list, counts the elements in specs and keeps a satisfiable one in the variable satisfiable. Each further satisfiable element overwrites the one before it. After the loop, a missing satisfiable range gives kRefused, a count above one gives the default answer, which is kWhole, and only a lone range becomes a kPart. The decision for several ranges therefore rests on their number alone, and by then the bounds of all but the last satisfiable one are gone.

That is a sound fallback for ranges that lie apart, because RangeAnswer can carry just one first and one last, and a server may ignore the header. It is needlessly coarse for ranges that touch or overlap. Together they are one range written in pieces, which a single 206 answer can express exactly. RFC 9110 lets a server coalesce overlapping ranges, so answering this way is within the rules that this code follows.

Take a file of 1000 bytes and the header "bytes=100-199,200-299". Today both elements parse and both are satisfiable, so specs is 2 and the answer is kWhole: the client gets 1000 bytes for the 200 it asked for. With the ranges joined, the answer is kPart with first 100 and last 299. For "bytes=0-99,900-" the ranges are 0..99 and 900..999, with 800 bytes between them, and the answer is kWhole both before and after.

The first thing I need is to keep every satisfiable range instead of the latest one, so a vector of Spec replaces the single optional. I considered growing one running span inside the loop, which would avoid the vector. That goes wrong when the order is unhelpful: in "bytes=0-4,10-14,5-9" the second range does not touch the first, although the third one fills the gap. Collecting the ranges first and sorting them by their first byte makes the result independent of the order in the header.

After sorting, one sweep is enough. I start from the range with the lowest first byte and extend its end as I go. If the next range starts beyond whole.last + 1, at least one byte between them was not requested, and since every later range starts no earlier, nothing can fill that gap. The end has to be the maximum of the two ends and not simply the newer one, because a later range may lie inside an earlier one: "bytes=0-99,10-19" must give 0..99, not 0..19.

The addition in whole.last + 1 deserves a check, since numbers too large for 64 bits are read as the largest value. It is safe because a satisfiable range ends inside the file: the end of a range with an explicit first byte is cut with std::min(*last, size - 1), and a range counted from the end of the file cannot go past it either. So last is at most size - 1, and adding one gives at most size, which fits in uint64_t.

A list in which some ranges are unsatisfiable needs a decision. Dropping those and answering with the rest would be defensible, but I prefer to keep today's answer. The comment on ReadRange's declaration promises the whole file for several ranges of which some are satisfiable, and staying narrow keeps most of that promise. So "bytes=0-99,2000-" on the 1000-byte file still gives kWhole. Comparing parts.size() with specs detects this case, and specs becomes a std::size_t so that the comparison is not between signed and unsigned values.

The checks after the loop must stay in the right order. An empty parts has to be refused first, which keeps 416 for a list that the file cannot satisfy at all and also means that the joining step always has a first element to start from. A lone satisfiable range goes through the same step and comes out with its own bounds, so it needs no separate branch. An element that doesn't parse still returns kRefused from inside the loop, before any joining.

The static file handler calls ReadRange with the header value and the size. It probably needs no change, because a joined answer looks exactly like the answer to one plain range. The same declaration comment will be too broad for lists that join, though, so its wording should be brought into line separately. An existing test that expects kWhole for touching ranges would also contradict the wanted behaviour, and that still has to be checked.

A test should pin down touching ranges, overlapping ranges, one range inside another, and a list out of order such as "bytes=200-299,100-199", which must give 100..299. It should also cover a mix with a suffix: "bytes=-100,800-899" on 1000 bytes gives 800..999. On the other side, a gap of a single byte, as in "bytes=0-4,6-9", must still give kWhole, and so must a list with one unsatisfiable range. A list of only unsatisfiable ranges must remain kUnsatisfiable.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/text/text.h"
 
@@ -62,6 +64,22 @@
   return Spec{true, *first, std::min(*last, size - 1)};
 }
 
+// The one stretch of the file that parts make up together, in whatever order
+// they come: they may overlap, touch or lie inside one another. nullopt when
+// a byte that none of them names lies between them. parts must not be empty,
+// and each must be satisfiable.
+std::optional<Spec> joinParts(std::vector<Spec> parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const Spec& a, const Spec& b) { return a.first < b.first; });
+  Spec whole = parts.front();
+  for (const Spec& part : parts) {
+    // A satisfiable part ends before the file's size, so the sum can't wrap.
+    if (part.first > whole.last + 1) return std::nullopt;
+    whole.last = std::max(whole.last, part.last);
+  }
+  return whole;
+}
+
 }  // namespace
 
 RangeAnswer ReadRange(std::string_view header, uint64_t size) {
@@ -70,8 +88,8 @@
   constexpr RangeAnswer kRefused{RangeAnswer::Kind::kUnsatisfiable};
   if (eq == std::string_view::npos) return kRefused;
   std::string_view set = header.substr(eq + 1);
-  int specs = 0;
-  std::optional<Spec> satisfiable;
+  std::size_t specs = 0;
+  std::vector<Spec> parts;  // the satisfiable ones, in the header's order
   // A comma-separated list; empty elements are allowed and skipped.
   while (true) {
     const std::size_t comma = set.find(',');
@@ -80,14 +98,19 @@
       const std::optional<Spec> spec = readSpec(element, size);
       if (!spec) return kRefused;
       ++specs;
-      if (spec->satisfiable) satisfiable = spec;
+      if (spec->satisfiable) parts.push_back(*spec);
     }
     if (comma == std::string_view::npos) break;
     set.remove_prefix(comma + 1);
   }
-  if (!satisfiable) return kRefused;
-  if (specs > 1) return {};
-  return {RangeAnswer::Kind::kPart, satisfiable->first, satisfiable->last};
+  if (parts.empty()) return kRefused;
+  // One part answers several ranges only when it holds all that they ask for
+  // and nothing else. With an unsatisfiable range among them, or a gap between
+  // them, the header is ignored: the whole file.
+  if (parts.size() < specs) return {};
+  const std::optional<Spec> joined = joinParts(std::move(parts));
+  if (!joined) return {};
+  return {RangeAnswer::Kind::kPart, joined->first, joined->last};
 }
 
 }  // namespace pomly::stats
